When two profile switches overlap, the wrong one can end up in last_active.json. If the post for the first switch hangs until its timeout while the second switch is already stored, the first then falls back to the file and writes its older profile there with a newer time. The next start may then engage a profile the user has already left. Once a later switch from this tray process has been stored, by the sidecar or in the file, the fallback of an earlier one should leave the file alone and report no failure.

sync_last_active posts the record with a limit of 1500 milliseconds and returns if the status is below 400. Otherwise it stamps ts_epoch_ms and calls atomic_write_last_active for the runtime folder. Nothing in that path knows about any other call. The order of the file writes is therefore the order in which the posts fail, not the order in which the switches were made.

Those orders can differ because a post may fail at once or only when its time is up. Suppose "room" at intensity 3 is synced first and its post hangs. 200 ms later "desk" at intensity 4 is synced and its post is refused immediately. Today desk is written at about 200 ms, and room is written over it at about 1500 ms. The file ends with room at intensity 3, and because the time is taken after the post has failed, the stale record even carries the later timestamp. A reader has no way to notice the mistake.

The tray's actions call sync_last_active after a switch, and a test already runs it from two threads at once, so overlapping calls are an expected situation. The atomic replacement does not help here: it guarantees a complete file, but says nothing about which complete record should be the last one.

I want each call to take a number when it starts, before the post, and the process to remember the highest number whose record was stored. The fallback compares its own number with that one and does nothing if a later call is already stored. In the example room gets 1 and desk gets 2. Desk is written and the remembered number becomes 2. When room's post gives up, 2 is greater than 1, so room returns without writing and the file keeps desk at intensity 4. If room's post fails before desk is stored, room is still written, and desk replaces it afterwards unless the sidecar takes desk's record.

Comparing ts_epoch_ms with the record in the file would be the obvious alternative, but that time is taken at the fallback, so it favours exactly the wrong call. Taking it at the start would change what the stored time means, and the system clock can jump backwards. Holding one lock around the whole function would keep the calls apart, but a new switch would then wait for the post of the previous one. A counter avoids both problems and leaves the file format as it is.

A successful post has to count as well. If the sidecar has accepted desk, a late fallback for room would leave an older profile in the file with a newer time than the sidecar's record, so the success branch also marks its number as stored. The mark takes the maximum, since an earlier post may succeed after a later one and must not lower the value. If the later call's file write fails, its number is not recorded, and an earlier call may still write its record, as it can today.

The comparison and the write must happen under one mutex, otherwise a later record could be written between them and then be overwritten. The cost is that a second fallback, or a call marking its successful post, waits for the file write in progress, which is acceptable in a function that already blocks on a request. I move the timestamp inside the lock too, so the times normally follow the order of the writes. One window remains: the sidecar can accept a later record while an earlier one is already being written to the file. The state is per process, which fits because the tray context is built once. It does not order two tray processes against each other.

A test should let the first call's post hang, have the second fall back and finish, and then check that the file still holds the second profile after the first returns, with no failure line. A variant should have the sidecar accept the second post and check that the first writes no file. Consecutive calls always carry rising numbers, so none of them is skipped and their results stay as they are. A skipped write returns success, so the failure message and the tray log entry still appear only when a write was really attempted and failed.

@@ -2,7 +2,8 @@
  * Records which profile and intensity were last active. sync_last_active first posts them to the
  * sidecar and, if no base is proven or the post does not succeed, replaces last_active.json in the
  * runtime folder instead. body_json supplies the fields both forms share, and the file adds a
- * schema version and a time. The caller gets no result: when the file write fails too, that is
+ * schema version and a time. Calls may overlap: the file write is left out when the record of a
+ * later call is already stored. The caller gets no result: when the file write fails too, that is
  * only reported, so a profile switch already made still stands.
  */
 #include "sonmerith/tray/last_active_sync.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +35,35 @@
     // A clock set before 1970 gives a negative count, which the cast would turn into a huge
     // number; it is stored as 0.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Each call of sync_last_active takes a number when it starts, so that of two overlapping calls
+// the later one is known, whichever of their posts ends first.
+std::atomic<std::uint64_t> CALLS{0};
+
+// The highest number whose record was stored, by the sidecar or in the file; 0 before the first.
+// The mutex guards it and stays held during the fallback write, so that no other fallback can
+// write between the comparison and the rename. The process has one tray context, hence one pair.
+std::mutex STORED_MUTEX;
+std::uint64_t NEWEST_STORED = 0;
+
+void mark_stored(std::uint64_t call) {
+    const std::lock_guard lock(STORED_MUTEX);
+    // An earlier call may end after a later one and must not lower the number.
+    NEWEST_STORED = std::max(NEWEST_STORED, call);
+}
+
+// The fallback write of the call numbered `call`. When a later call is already stored, nothing is
+// written and that counts as success: the record would only bring back an older profile.
+std::expected<void, std::string> write_unless_overtaken(const std::filesystem::path& runtime_dir,
+                                                        LastActiveRecord record, std::uint64_t call) {
+    const std::lock_guard lock(STORED_MUTEX);
+    if (NEWEST_STORED > call) return {};
+    // Taken after the post has failed, so the file carries the time of the fallback.
+    record.ts_epoch_ms = epoch_ms_now();
+    auto written = atomic_write_last_active(runtime_dir, record);
+    if (written) NEWEST_STORED = call;
+    return written;
 }
 
 core::JsonValue body_json(const LastActiveRecord& record) {
@@ -85,6 +116,8 @@
 }
 
 void sync_last_active(TrayContext& context, const std::string& profile_id, std::int32_t intensity) {
+    // Taken before the post, which may last until its timeout while a later call overtakes it.
+    const std::uint64_t call = CALLS.fetch_add(1) + 1;
     LastActiveRecord record;
     // Clamped before the cast, since a negative value would become a huge unsigned one: 0 is
     // stored as 1 and 14 as 10.
@@ -95,11 +128,12 @@
         const auto answer = sidecar_post_json(*base + "/api/v1/presence/last-active", last_active_body(record),
                                               std::chrono::milliseconds(1500));
         // Any status below 400 counts as stored. No answer, or 400 and above, goes on to the file.
-        if (answer && answer->status < 400) return;
+        if (answer && answer->status < 400) {
+            mark_stored(call);
+            return;
+        }
     }
-    // Taken after the post has failed, so the file carries the time of the fallback.
-    record.ts_epoch_ms = epoch_ms_now();
-    if (auto written = atomic_write_last_active(context.data_dir / "runtime", record); !written) {
+    if (auto written = write_unless_overtaken(context.data_dir / "runtime", record, call); !written) {
         context.err(
             fmt::format("[sonmerith tray] last-active sync failed (engine down + file write): {}", written.error()));
         tray_log(context.data_dir, fmt::format("last-active fallback write FAILED: {}", written.error()));
